The booth loop test covers the trigger only on the path where everything goes right. It accepts a cork that leaves while the finger is still down, a shot announced more than once, and an award logged before anyone shoots. A player who lifts the finger before aiming has opened is not covered at all. Check that such an early release fires nothing, costs no bullet and leaves the view readied, and that the next release after aiming opens does fire. Pin the shot to the release, and exactly once, so that a misfire fails at its cause.

The present loop test readies the gun, waits until FireBullet::canShot is true, drags, releases, and then checks that canShot is false and that the firing line is in the log. Both checks run one frame after the release and look at the end state only. If the cork left halfway through the drag, canShot would already be false and the line would already be logged, so the test would accept it as a shot fired by the release.

The check on the firing line has a second weakness. LogCapture::has is true when the count is above zero, so a log holding that line twice passes exactly like a log holding it once. With count compared to 1, two lines fail and one line passes. I make that comparison right after the release, and again at the end of the loop, because a repeated shot could also come while the prize is falling or the HUD is returning.

The award has the same problem in time. The runUntil call stops on the first frame where the award line is in the log, but nothing says that the line was absent before. If a prize slipped off a board while the booth settled, runUntil would return after one frame and the later checks would fail with a misleading story. An assertion just after the bullet count is read, before the gun is touched, places that failure where it belongs. I make it an ASSERT, since a loop that starts with an award already logged proves nothing further.

The uncovered player behaviour is the early release. The header of FireBullet describes canShot as the open trigger under which a release fires, and the test waits 1.1 seconds because aiming opens one second after readying. So there is a window in which a release should do nothing, and an impatient player will hit it. A separate test suits this better than an extra gesture in the loop. I do not know whether a drag in that window already turns the view, and if it does, the loop's carefully computed aim would be off and the prize might stay on its board.

The timing of the early gesture has to be safe by a clear margin. After the tap I run 0.25 seconds, which is 15 frames at kDt. The drag takes one frame for the press and twenty for the moves, and the release takes one more. The early release is therefore complete 37 frames after the tap, about 0.62 seconds, well inside the second. A further 0.7 seconds adds 42 frames, for 79 in total, or about 1.32 seconds. That is beyond the 1.1 seconds that the loop test already relies on, so canShot should be true by then.

After the early release the test expects no firing line, an unchanged bullet count, an active shootingVcamera and a hidden UIGroup. The last two matter because a trigger that swallowed the shot but still ended the cycle would leave the player back at the HUD without having fired. Then the second gesture shows that the early one did not use up the readying: canShot opens, the held finger logs nothing, and the release logs the firing line once. I do not expect this cork to hit a prize, because of the open question about the view.

Both tests need the same gesture, so the drag belongs in the fixture rather than being written out twice. I keep the press and moves apart from the release, because the state between them is exactly what has to be checked. One helper that also lifted the finger would hide that moment. The loop then reads as drag, look, release, look, and its aim still goes to 0.6 of the prize's height above its origin.

The conversion from angles to pixels moves along with the gesture and must stay numerically the same. aimAt returns pitch first, positive downwards, and yaw second. For a pitch of -2 degrees and a yaw of 5 degrees, the present lines give (800, 500) plus (5, 2) / 0.1, which is (850, 520). The shared computation gives the same (850, 520), and the moves are still the same twenty interpolated steps between those points, so the cork in the loop test flies as it does now.

For the new test I aim at spawn point 7 itself rather than searching for the prize there. The loop test picks its prize within 0.05 of that point, so the release lands in nearly the same part of the screen, only lower by the share of the prize's height. That matters because a release over an element treated as a button does not fire, and staying near a place where the loop test already fires keeps that risk small. The same seed, 11, keeps the booth identical in both tests.

The two log texts are now needed in several checks, and a typo in an absence check would make it pass forever. I therefore give each text a single definition in the fixture, used by the presence and absence checks alike. The loop test's expectation that the firing line appears would expose a wrong text. Right after the shot I also expect UIGroup to be still hidden, since ChangeCamera waits one second before bringing the HUD back. That complements the final check, which only shows that the HUD is back by the end.

@@ -1,6 +1,7 @@
 // The whole loop through the real booth, as a player plays it: the gun button, the drag that
 // aims, the release that fires a real cork from the muzzle, the prize falling to the floor,
-// and the award that follows.
+// and the award that follows. And the finger that lifts too early: nothing is fired until
+// aiming has opened.
 #include <cmath>
 
 #include "BoothFixture.h"
@@ -19,6 +20,12 @@
 
 class ShotAndAwardTest : public BoothTest {
  protected:
+  // The lines the game logs when the trigger fires and when a prize is awarded.
+  static constexpr const char* kFiredLine = "何も押されませんでした。弾を発射します。";
+  static constexpr const char* kAwardLine = "パネルを表示します";
+  /// Where every aiming drag begins, near the middle of the screen.
+  const Vec2 dragStart = Vec2(800, 500);
+
   void tap(const std::string& name) {
     scene->system<UiSystem>().layout();
     const Vec2 at = object(name).getComponent<RectTransform>()->canvasCenter() * Canvas::scaleFor(Screen::size());
@@ -33,6 +40,25 @@
     const Vec3 d = glm::normalize(target - object("shootingVcamera").transform().position());
     return Vec2(-glm::degrees(std::asin(d.y)), glm::degrees(std::atan2(d.x, d.z)));
   }
+  /// Where a drag from dragStart has to end to aim at `target`: 0.1° per pixel, right turns
+  /// right, up turns up.
+  Vec2 dragEndFor(const Vec3& target) {
+    const Vec2 angles = aimAt(target);
+    return dragStart + Vec2(angles.y, -angles.x) / 0.1f;
+  }
+  /// Presses at dragStart and moves to `to` over twenty frames; the finger stays down.
+  void dragTo(Vec2 to) {
+    Input::instance().pointerDown(dragStart);
+    run(kDt);
+    for (int i = 1; i <= 20; ++i) {
+      Input::instance().pointerMove(glm::mix(dragStart, to, float(i) / 20.0f));
+      run(kDt);
+    }
+  }
+  void release(Vec2 at) {
+    Input::instance().pointerUp(at);
+    run(kDt);
+  }
 };
 
 TEST_F(ShotAndAwardTest, AFingerReadiesAimsAndFiresAndTheFallenPrizeIsAwarded) {
@@ -42,6 +68,7 @@
   GameManager& gm = gameManager();
   const int bulletsBefore = StaminaManager::amountOfCurrentStamina;
   ASSERT_GT(bulletsBefore, 0);
+  ASSERT_FALSE(log.has(kAwardLine)) << "a prize fell before any shot";
 
   // The prize in the middle of the second board.
   GameObject& slot = *gm.spawnPoints[7];
@@ -58,23 +85,16 @@
   run(1.1f);  // aiming opens one second after readying
   ASSERT_TRUE(FireBullet::canShot);
 
-  // Drag from the middle of the screen: 0.1° per pixel, right turns right, up turns up.
-  const Vec2 angles = aimAt(prize->transform().position() + Vec3(0, 0.6f * height, 0));
-  const Vec2 from(800, 500);
-  const Vec2 to = from + Vec2(angles.y, -angles.x) / 0.1f;
-  Input& in = Input::instance();
-  in.pointerDown(from);
-  run(kDt);
-  for (int i = 1; i <= 20; ++i) {
-    in.pointerMove(glm::mix(from, to, float(i) / 20.0f));
-    run(kDt);
-  }
-  in.pointerUp(to);
-  run(kDt);
+  const Vec2 to = dragEndFor(prize->transform().position() + Vec3(0, 0.6f * height, 0));
+  dragTo(to);
+  EXPECT_TRUE(FireBullet::canShot) << "aiming alone does not fire";
+  EXPECT_FALSE(log.has(kFiredLine));
+  release(to);
   EXPECT_FALSE(FireBullet::canShot) << "the release fired";
-  EXPECT_TRUE(log.has("何も押されませんでした。弾を発射します。"));
+  EXPECT_EQ(log.count(kFiredLine), 1);
+  EXPECT_FALSE(object("UIGroup").activeInHierarchy()) << "the HUD waits a second after the shot";
 
-  ASSERT_TRUE(runUntil(3.0f, [&] { return log.has("パネルを表示します"); })) << "the prize never reached the floor";
+  ASSERT_TRUE(runUntil(3.0f, [&] { return log.has(kAwardLine); })) << "the prize never reached the floor";
   // The first win of a prize: its panel with its name and picture, the points stored.
   EXPECT_TRUE(object("getItemPanel").activeInHierarchy());
   EXPECT_EQ(object("getItemName").getComponent<Label>()->text,
@@ -89,6 +109,35 @@
   run(1.0f);
   EXPECT_TRUE(object("UIGroup").activeInHierarchy());
   EXPECT_FALSE(object("shootingVcamera").activeInHierarchy());
+  EXPECT_EQ(log.count(kFiredLine), 1) << "one release, one shot";
+}
+
+TEST_F(ShotAndAwardTest, AReleaseBeforeAimingOpensFiresNothingAndTheNextOneFires) {
+  prefs->setInt("IsCheckTerms", 1);
+  build(11);
+  run(0.5f);
+  const int bulletsBefore = StaminaManager::amountOfCurrentStamina;
+  ASSERT_GT(bulletsBefore, 0);
+
+  tap("bulletButton");
+  GameObject& slot = *gameManager().spawnPoints[7];
+  const Vec2 to = dragEndFor(slot.transform().position());
+  run(0.25f);
+  ASSERT_FALSE(FireBullet::canShot);
+  dragTo(to);
+  release(to);  // still well within the second before aiming opens
+  EXPECT_FALSE(log.has(kFiredLine));
+  EXPECT_EQ(StaminaManager::amountOfCurrentStamina, bulletsBefore);
+  EXPECT_TRUE(object("shootingVcamera").activeInHierarchy()) << "the gun stays readied";
+  EXPECT_FALSE(object("UIGroup").activeInHierarchy());
+
+  run(0.7f);
+  ASSERT_TRUE(FireBullet::canShot) << "aiming opens all the same";
+  dragTo(to);
+  EXPECT_FALSE(log.has(kFiredLine));
+  release(to);
+  EXPECT_FALSE(FireBullet::canShot);
+  EXPECT_EQ(log.count(kFiredLine), 1);
 }
 
 }  // namespace
